Most tests of the status bar's text store look at one part of the result, such as a field's text or the free byte count. A change that leaves a gap in the store or miscounts its free bytes after WM_SETTEXT, SetStatusTextNumber or a refused text could therefore pass them. The tests of the text store, WM_SETTEXT and WM_GETTEXT should compare the whole store with what it ought to hold. They should also cover the exact limits: a store with one byte left, texts in four fields, the 244-character prefix and the 254-character WM_SETTEXT cut. No existing check may get weaker.

The text store is one 512-byte area in which the texts of all fields lie packed, so an operation on one field can damage another. A correct result has several parts: the return value, the place where each field's text starts, the bytes themselves, freePtr and freeBytes. A test that looks at one of these parts says little about the others.

At present the random test is the one that checks the store thoroughly after every call. It keeps a std::map from field to text and a vector with the order of setting, and it compares pointers, texts and both free-space members at each step. That knowledge sits inside the loop of a single test, so no other test can use it.

The other tests check pieces. The number test reads back the text of the field it set, and the WM_SETTEXT test reads text(0) and, once, text(1). In the test with two texts of 254 characters, the refused text of 256 characters is followed by a look at text(1) only. If that refusal removed field 0's text but forgot to give its bytes back, these lines would not notice until some later count happened to be wrong.

I therefore want the model out of the random test and available to all of these tests. A small class, StoreModel, holds pairs of field and text in the order of their last setting. Its set function applies the rule that the random test already encodes: the field's old text goes first, and the new text with its NUL is accepted only if it leaves at least one byte of the store free. Its matches function compares a bar's data block with the pairs and says in its failure message which part differs.

The class alone would leave each test with three calls per step, which people forget. A helper, set_in_both, calls SetStatusText, compares its result with the model's and then compares the store. The fixture wraps it as set_text and has similar wrappers for SetStatusTextNumber and for WM_SETTEXT. These return the real result, so the tests keep their explicit expectations of 0, 2 and 3 and do not depend on the model for them.

An alternative is to add more freeBytes and freePtr expectations by hand to each test. That fits the present style, but every expectation is another number to work out, and the start of each text would still go unchecked in most places. Another alternative is to rely on the random test alone. It does not go through WM_SETTEXT or SetStatusTextNumber at all, and nothing in it guarantees that a random length lands exactly on a limit.

A shared model brings one risk: if it is wrong in the same way as the program, both agree. The worked example keeps its literal numbers and bytes for that reason. I also add a test with three fields holding "one", "two!" and "three", in which the expected bytes are written out. Setting field 1 to "new" must give "one", "three", "new", each followed by a NUL, which is 14 bytes. The test compares the bar with the model and then the model with this literal.

The limits deserve their own cases. With 510 characters in field 0 the store has 511 bytes in use and one free. The present test stops at that count and goes on to field 0 again. I add an attempt to put an empty text into field 1. It needs one byte and would leave none, so by the same rule the result is 2 and field 0 keeps its text.

The limit applies to the sum over the fields, so I also test it with four. Three texts of 127 characters take 384 bytes with their NULs, which leaves 128. A fourth text of 127 characters needs all 128 and must be refused, while one of 126 characters needs 127 and fits. I run this with each of the four fields in turn as the one that gets the last text. The field is set to an empty text first, so that there is room to bring the other three back to 127 characters.

For WM_SETTEXT the present test sends 300 characters, and later sends them again beside a 400-character text in field 1. The cut text needs 255 bytes and field 1 already uses 401, so the sum of 656 is far beyond the limit. With 255 characters in field 1 the sum is 256 plus 255, or 511, and the text must be stored. With 256 characters it is 257 plus 255, or 512, and field 0 must end without a text. I also send 253 and 255 characters, which must give 253 and 254 stored ones.

SetStatusTextNumber cuts its prefix at 244 characters, and the present test tries only a length of 300. A cut that was wrong by one for a prefix of exactly 244 characters would slip through. I replace that single length with 243, 244, 245 and 300, each with INT32_MIN, whose text of 11 characters is the longest a LONG can give. The 300-character case stays, with the same expected text.

The random test becomes shorter but must not become weaker. It still runs 3000 steps with the same seed and the same draws, and it stops at the first step that fails. The comparison of stored bytes together with the start of each text covers what the separate string comparison did, because the texts contain no NUL inside. I also count the refusals and expect at least one, so that a later change of the length distribution cannot quietly remove that half of the rule.

Two details need care. BarData keeps the block locked while it lives, so matches creates its own view and releases it on return, and no lock is held during the next SetStatusText. In the long loops a broken store would print a failure for every later step, so they assert after each step that the test has no failure yet. WM_GETTEXT should only read, so its test compares the store once more after all its reads.

The includes change with this. The present code calls std::remove on a vector without including the algorithm header, which probably works because another header brings it in. The model uses std::remove_if, std::pair, std::string and std::vector, so I include their headers directly, and the map header goes because nothing here needs it once the model keeps the texts. All of this is test code, and the expectations follow from the rules that statusbar.h documents and the existing checks already apply.

@@ -3,10 +3,13 @@
 // of a painted bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winplat/test/kernel.h>
 
@@ -18,6 +21,79 @@
 // ---------------------------------------------------------------------------
 // The text store
 // ---------------------------------------------------------------------------
+
+// What a bar's text store should hold: the texts packed from the start of the
+// store in the order in which they were last set, each with its NUL.
+class StoreModel {
+public:
+    explicit StoreModel(int field_count) : field_count_(field_count) {}
+
+    // Does to the model what SetStatusText does to a bar and gives the result it
+    // should have. The field's old text is taken out before the room is
+    // measured, and a text must leave at least one byte of the store free.
+    short set(int field, const std::string& text)
+    {
+        if (field < 0 || field >= field_count_)
+            return STATUSBAR_NOFIELD;
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                    [field](const auto& entry) { return entry.first == field; }),
+                     texts_.end());
+        if (packed().size() + text.size() + 1 >= STATUSBAR_STORE_BYTES)
+            return STATUSBAR_NOROOM;
+        texts_.emplace_back(field, text);
+        return STATUSBAR_OK;
+    }
+
+    // The used part of the store, byte for byte.
+    std::string packed() const
+    {
+        std::string bytes;
+        for (const auto& entry : texts_)
+            bytes.append(entry.second).push_back('\0');
+        return bytes;
+    }
+
+    // Compares the start of each field's text, the stored bytes and the free space.
+    ::testing::AssertionResult matches(HWND bar) const
+    {
+        BarData d(bar);
+        if (!d.get())
+            return ::testing::AssertionFailure() << "the bar has no data";
+        std::vector<const char*> starts(static_cast<size_t>(field_count_), nullptr);
+        int used = 0;
+        for (const auto& entry : texts_) {
+            starts[entry.first] = d.store() + used;
+            used += static_cast<int>(entry.second.size()) + 1;
+        }
+        for (int f = 0; f < field_count_; ++f)
+            if (d.field(f).text != starts[f])
+                return ::testing::AssertionFailure()
+                       << "field " << f << " has its text at " << static_cast<const void*>(d.field(f).text)
+                       << " instead of " << static_cast<const void*>(starts[f]);
+        const std::string stored(d.store(), static_cast<size_t>(used));
+        if (stored != packed())
+            return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(stored)
+                                                 << " instead of " << ::testing::PrintToString(packed());
+        if (d->freePtr != d.store() + used || d->freeBytes != STATUSBAR_STORE_BYTES - used)
+            return ::testing::AssertionFailure() << d->freeBytes << " bytes free from offset "
+                                                 << d->freePtr - d.store() << " with " << used << " bytes used";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int field_count_;
+    std::vector<std::pair<int, std::string>> texts_;  // field and text, in the order of setting
+};
+
+// SetStatusText on the parent's bar and on the model: both must give the same
+// result and the same store. Returns the bar's result.
+short set_in_both(StoreModel& model, HWND parent, const std::string& text, short field)
+{
+    short result = SetStatusText(parent, text.c_str(), field);
+    EXPECT_EQ(result, model.set(field, text));
+    EXPECT_TRUE(model.matches(find_status_bar(parent)));
+    return result;
+}
 
 class TextStoreTest : public BarTest {
 protected:
@@ -25,18 +101,38 @@
     {
         BarTest::SetUp();
         ASSERT_EQ(create_bar({0, 195}), 0);
-    }
+        ASSERT_TRUE(model.matches(bar()));
+    }
+
+    // Each of these works on the bar and the model and compares the whole store.
+    short set_text(const std::string& t, short field) { return set_in_both(model, parent, t, field); }
+    short set_number(const std::string& prefix, LONG value, short field)
+    {
+        short result = SetStatusTextNumber(parent, prefix.c_str(), value, field);
+        EXPECT_EQ(result, model.set(field, prefix.substr(0, 244) + std::to_string(value)));
+        EXPECT_TRUE(model.matches(bar()));
+        return result;
+    }
+    LRESULT send_text(const std::string& t)
+    {
+        LRESULT answer = SendMessage(bar(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        model.set(0, t.substr(0, 254));
+        EXPECT_TRUE(model.matches(bar()));
+        return answer;
+    }
+
+    StoreModel model{2};
 };
 
 TEST_F(TextStoreTest, WorkedExampleMovesTheLaterTextDown)
 {
-    EXPECT_EQ(SetStatusText(parent, "ab", 0), 0);
-    EXPECT_EQ(SetStatusText(parent, "cde", 1), 0);
+    EXPECT_EQ(set_text("ab", 0), 0);
+    EXPECT_EQ(set_text("cde", 1), 0);
     {
         BarData d(bar());
         EXPECT_EQ(d->freeBytes, 505);
     }
-    EXPECT_EQ(SetStatusText(parent, "x", 0), 0);
+    EXPECT_EQ(set_text("x", 0), 0);
     BarData d(bar());
     EXPECT_EQ(d.field(1).text, d.store());
     EXPECT_EQ(d.field(0).text, d.store() + 4);
@@ -48,15 +144,17 @@
 TEST_F(TextStoreTest, LongestTextLeavesOneByteFree)
 {
     std::string fits(510, 'a'), too_long(511, 'b');
-    EXPECT_EQ(SetStatusText(parent, fits.c_str(), 0), 0);
+    EXPECT_EQ(set_text(fits, 0), 0);
     {
         BarData d(bar());
         EXPECT_EQ(d->freeBytes, 1);
     }
+    // The byte left over is too little even for an empty text.
+    EXPECT_EQ(set_text("", 1), 2);
     EXPECT_EQ(text(0), fits);
 
     // Field 0's old text is taken out before the test, so field 0 ends empty.
-    EXPECT_EQ(SetStatusText(parent, too_long.c_str(), 0), 2);
+    EXPECT_EQ(set_text(too_long, 0), 2);
     EXPECT_EQ(text(0), "(none)");
     BarData d(bar());
     EXPECT_EQ(d->freeBytes, 512);
@@ -66,24 +164,26 @@
 TEST_F(TextStoreTest, TwoTextsOf254AndRepeatedSettingNeverExhaust)
 {
     std::string a(254, 'a'), b(254, 'b');
-    EXPECT_EQ(SetStatusText(parent, a.c_str(), 0), 0);
-    EXPECT_EQ(SetStatusText(parent, b.c_str(), 1), 0);
+    EXPECT_EQ(set_text(a, 0), 0);
+    EXPECT_EQ(set_text(b, 1), 0);
     {
         BarData d(bar());
         EXPECT_EQ(d->freeBytes, 2);
     }
     // Field 0's own 255 bytes count as free when it is set again: 255
     // characters fit, 256 do not, and the failure keeps field 1.
-    EXPECT_EQ(SetStatusText(parent, std::string(255, 'c').c_str(), 0), 0);
-    EXPECT_EQ(SetStatusText(parent, std::string(256, 'c').c_str(), 0), 2);
+    EXPECT_EQ(set_text(std::string(255, 'c'), 0), 0);
+    EXPECT_EQ(set_text(std::string(256, 'c'), 0), 2);
     EXPECT_EQ(text(1), b);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(SetStatusText(parent, i % 2 ? b.c_str() : a.c_str(), 0), 0) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(set_text(i % 2 ? b : a, 0), 0) << i;
+        ASSERT_FALSE(HasFailure()) << i;
+    }
     EXPECT_EQ(text(0), b);
     EXPECT_EQ(text(1), b);
 
-    EXPECT_EQ(SetStatusText(parent, "", 1), 0);
+    EXPECT_EQ(set_text("", 1), 0);
     EXPECT_EQ(text(1), "");
     BarData d(bar());
     EXPECT_EQ(d->freeBytes, 512 - 255 - 1);
@@ -97,41 +197,63 @@
     const short widths[] = {60, 0, 80, 120};
     ASSERT_EQ(CreateStatusBar(parent, 4, widths), 0);
     std::mt19937 random(20240611);
-    std::map<int, std::string> model;  // field -> text
-    std::vector<int> order;            // fields in the order their texts were set
+    StoreModel model(4);
+    int refused = 0;
     for (int step = 0; step < 3000; ++step) {
-        int field = static_cast<int>(random() % 4);
+        short field = static_cast<short>(random() % 4);
         size_t length = random() % 4 == 0 ? random() % 400 : random() % 40;
         std::string t(length, static_cast<char>('a' + step % 26));
-        short result = SetStatusText(parent, t.c_str(), static_cast<short>(field));
-
-        size_t used_by_others = 0;
-        for (auto& [f, s] : model)
-            if (f != field)
-                used_by_others += s.size() + 1;
-        model.erase(field);
-        order.erase(std::remove(order.begin(), order.end(), field), order.end());
-        if (512 - used_by_others > t.size() + 1) {
-            ASSERT_EQ(result, 0) << step;
-            model[field] = t;
-            order.push_back(field);
-        } else {
-            ASSERT_EQ(result, 2) << step;
-        }
-
-        BarData d(bar());
-        size_t offset = 0;
-        for (int f : order) {
-            ASSERT_EQ(d.field(f).text, d.store() + offset) << step;
-            ASSERT_EQ(std::string(d.field(f).text), model[f]) << step;
-            offset += model[f].size() + 1;
-        }
-        for (int f = 0; f < 4; ++f)
-            if (!model.count(f)) {
-                ASSERT_EQ(d.field(f).text, nullptr) << step;
+        if (set_in_both(model, parent, t, field) == STATUSBAR_NOROOM)
+            ++refused;
+        ASSERT_FALSE(HasFailure()) << step;
+    }
+    EXPECT_GT(refused, 0);  // the lengths reach past the store's limit too
+}
+
+// Setting a field again closes the gap of its old text, wherever that lies, and
+// puts the new text last. The expected bytes are written out, so that the model
+// is checked here as well.
+TEST_F(BarTest, SettingAgainClosesTheGapAtEveryPosition)
+{
+    const short widths[] = {60, 0, 80};
+    ASSERT_EQ(CreateStatusBar(parent, 3, widths), 0);
+    const char* const first[] = {"one", "two!", "three"};
+    const struct {
+        short field;
+        const char* text;
+        std::string packed;
+    } cases[] = {
+        {0, "new", std::string("two!\0three\0new\0", 15)},
+        {1, "new", std::string("one\0three\0new\0", 14)},
+        {2, "new", std::string("one\0two!\0new\0", 13)},
+        {1, "", std::string("one\0three\0\0", 11)},
+    };
+    StoreModel model(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (short f = 0; f < 3; ++f)
+            EXPECT_EQ(set_in_both(model, parent, first[f], f), 0);
+        EXPECT_EQ(set_in_both(model, parent, c.text, c.field), 0);
+        EXPECT_EQ(model.packed(), c.packed);
+    }
+}
+
+// The limit is on the sum of all texts with their NULs, whichever field is set last.
+TEST_F(BarTest, LimitCountsTheTextsOfAllFields)
+{
+    const short widths[] = {60, 0, 80, 120};
+    ASSERT_EQ(CreateStatusBar(parent, 4, widths), 0);
+    const std::string quarter(127, 'q');  // 128 bytes with its NUL
+    StoreModel model(4);
+    for (short last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(set_in_both(model, parent, "", last), 0);
+        for (short f = 0; f < 4; ++f)
+            if (f != last) {
+                EXPECT_EQ(set_in_both(model, parent, quarter, f), 0);
             }
-        ASSERT_EQ(d->freePtr, d.store() + offset) << step;
-        ASSERT_EQ(d->freeBytes, static_cast<short>(512 - offset)) << step;
+        EXPECT_EQ(set_in_both(model, parent, quarter, last), 2);
+        EXPECT_EQ(set_in_both(model, parent, quarter.substr(1), last), 0);
     }
 }
 
@@ -149,9 +271,10 @@
     EXPECT_EQ(AdjustForStatusBar(other, &r), 0);
     EXPECT_EQ(r.bottom, 100);
 
-    EXPECT_EQ(SetStatusText(parent, "kept", 1), 0);
-    EXPECT_EQ(SetStatusText(parent, "x", 2), 3);
-    EXPECT_EQ(SetStatusText(parent, "x", -1), 3);
+    EXPECT_TRUE(model.matches(bar()));  // parent's own bar is still empty
+    EXPECT_EQ(set_text("kept", 1), 0);
+    EXPECT_EQ(set_text("x", 2), 3);
+    EXPECT_EQ(set_text("x", -1), 3);
     EXPECT_EQ(text(1), "kept");
     BarData d(bar());
     EXPECT_EQ(d->freeBytes, 507);
@@ -171,13 +294,14 @@
         {"n", INT32_MIN, "n-2147483648"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetStatusTextNumber(parent, c.prefix, c.value, 1), 0);
+        EXPECT_EQ(set_number(c.prefix, c.value, 1), 0);
         EXPECT_EQ(text(1), c.expected) << c.value;
     }
     // A prefix longer than 244 characters is cut there, never past the buffer.
-    std::string longer(300, 'p');
-    EXPECT_EQ(SetStatusTextNumber(parent, longer.c_str(), INT32_MIN, 0), 0);
-    EXPECT_EQ(text(0), std::string(244, 'p') + "-2147483648");
+    for (unsigned length : {243u, 244u, 245u, 300u}) {
+        EXPECT_EQ(set_number(std::string(length, 'p'), INT32_MIN, 0), 0);
+        EXPECT_EQ(text(0), std::string(std::min(length, 244u), 'p') + "-2147483648") << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,18 +313,33 @@
     std::string t;
     for (int i = 0; i < 300; ++i)
         t += static_cast<char>('A' + i % 26);
-    EXPECT_EQ(SendMessage(bar(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str())), 0);
+    EXPECT_EQ(send_text(t), 0);
     EXPECT_EQ(text(0), t.substr(0, 254));
     EXPECT_EQ(text(1), "(none)");
+    EXPECT_EQ(send_text(t.substr(0, 253)), 0);
+    EXPECT_EQ(text(0), t.substr(0, 253));
+    EXPECT_EQ(send_text(t.substr(0, 255)), 0);
+    EXPECT_EQ(text(0), t.substr(0, 254));
 
     // The answer is 0 whether or not the text was stored.
     std::string big(400, 'z');
-    EXPECT_EQ(SetStatusText(parent, "", 0), 0);
-    EXPECT_EQ(SetStatusText(parent, big.c_str(), 1), 0);
-    EXPECT_EQ(SendMessage(bar(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str())), 0);
+    EXPECT_EQ(set_text("", 0), 0);
+    EXPECT_EQ(set_text(big, 1), 0);
+    EXPECT_EQ(send_text(t), 0);
     EXPECT_EQ(text(0), "(none)");
+    // The cut text takes 255 bytes: it fits beside 256 others, not beside 257.
+    EXPECT_EQ(set_text(std::string(255, 'z'), 1), 0);
+    EXPECT_EQ(send_text(t), 0);
+    EXPECT_EQ(text(0), t.substr(0, 254));
+    EXPECT_EQ(set_text("", 0), 0);
+    EXPECT_EQ(set_text(std::string(256, 'z'), 1), 0);
+    EXPECT_EQ(send_text(t), 0);
+    EXPECT_EQ(text(0), "(none)");
+
     EXPECT_EQ(SendMessage(bar(), WM_SETTEXT, 0, 0), 0);  // no text at all: an empty one
     EXPECT_EQ(text(0), "");
+    EXPECT_EQ(model.set(0, ""), 0);
+    EXPECT_TRUE(model.matches(bar()));
 }
 
 TEST_F(TextStoreTest, GetTextCutsToTheCallersBuffer)
@@ -214,8 +353,8 @@
     EXPECT_EQ(get(8), 0);
     EXPECT_EQ(buffer[0], '#');
 
-    ASSERT_EQ(SetStatusText(parent, "abcde", 0), 0);
-    ASSERT_EQ(SetStatusText(parent, "other", 1), 0);
+    ASSERT_EQ(set_text("abcde", 0), 0);
+    ASSERT_EQ(set_text("other", 1), 0);
     EXPECT_EQ(get(4), 3);
     EXPECT_EQ(std::memcmp(buffer, "abc\0#", 5), 0);
     EXPECT_EQ(get(1), 0);
@@ -225,6 +364,8 @@
     // A buffer of no bytes gets nothing, not even a NUL.
     EXPECT_EQ(get(0), 0);
     EXPECT_EQ(buffer[0], '#');
+    // Reading leaves the store as it was.
+    EXPECT_TRUE(model.matches(bar()));
 }
 
 // ---------------------------------------------------------------------------
